A right click on a field set up for the calculator never brings up the field's edit menu. When no calculator opener serves the field, the click is swallowed and the user gets neither calculator nor menu. When one does, mouse users cannot reach Copy or Paste from a menu at all.

Let the click through to the field's edit menu when there is no calculator to open, and also when Shift is held with the right mouse button. An enabled field should still take the focus first. Plain right clicks with an opener, the keyboard's menu key and Alt+F2 should keep opening the calculator.

The right-click filter handles an enabled field in three steps. It gives the field the focus, calls openCalculator and returns true, which tells Qt that the context menu event is finished. The field therefore never receives the event and cannot show its edit menu.

The weak point is that the return value does not depend on what openCalculator did. That function looks up an opener, calls it if it is not empty, and otherwise does nothing. It returns void, so the filter cannot tell the two outcomes apart. With an empty opener the user right-clicks and sees no reaction, although the field could have shown a useful menu.

The second need concerns fields that do have an opener. The calculator replaces the menu on purpose, and that should stay the default, but it leaves no mouse route to the menu. Holding a modifier while clicking is a common way to ask for the native behaviour, and Shift suits this because the filter gives it no meaning today. QContextMenuEvent already carries the modifiers, so nothing has to be tracked between events.

For the first need, the filter has to know whether an opener ran. I could call openerFor in the filter and then call openCalculator, but that searches twice and separates the question from the action. Making openCalculator return bool would change a declaration that other files compile against. I prefer an internal helper, runOpener, which does the lookup and the call and returns whether there was an opener. openCalculator then forwards to it, and the filter returns its result directly. The helper keeps two existing details: it copies the opener before calling it, because the opener may be replaced while the calculator is up, and it uses the application's opener when field is null.

Take a plain right click on an enabled field when the opener found is empty. Today openCalculator calls nothing and the filter still returns true, so no menu appears. With the helper, runOpener returns false, the filter returns false, and the event goes on to the field, which can show its menu. With an opener set, the same click calls it once with the field and paste_, and the filter returns true as it does now.

Now take a right click with Shift held on a field that has an opener. Today the modifiers are not examined, so the calculator opens. Afterwards the filter recognises the request, returns false without calling runOpener, and the field handles the event. This is a deliberate change for anyone who happens to hold Shift while right-clicking.

The keyboard needs care here. The menu key sends the same event type, and on some desktops Shift+F10 stands in for that key, so its event may carry ShiftModifier although the user only pressed the menu shortcut. Testing the modifier alone would turn that shortcut into an edit menu request and take the calculator away from it. I therefore also require reason() to be QContextMenuEvent::Mouse. A Keyboard event with Shift still opens the calculator when there is an opener, and without one it falls through to the menu like a plain click.

I keep the setFocus call ahead of both new decisions. The existing comment explains that the focus handling of both controls must have run before the calculator opens, and the same order is sensible for the menu, whose actions work on the field's content. It also means that an enabled field still takes the focus when there is no opener. A disabled field returns false before any of this, so its behaviour does not change.

The paste argument is a possible source of confusion. CalculatorPaste decides whether the calculator's result is written into the field, and it has no influence on the Paste action of an edit menu. If a form restricts pasting in a field, whether the field enforces that for its own menu still has to be checked; I state the boundary in a comment where the filter is attached. The header describes the right click as opening the calculator in place of the edit menu, and says that the keys do nothing without an opener. That wording will deserve a follow-up, but no signature changes, and callers of openCalculator such as the numeric box get the same behaviour as before.

Tests should send QContextMenuEvent objects to a field that has the filter and record both the opener calls and whether the event reached the field. The cases are a plain mouse click with an opener, the same click after installCalculatorOpener({}), a mouse click with Shift, and a Keyboard event with Shift. The first and last should call the opener once and keep the event from the field, while the other two should call nothing and let it through. Each case should also check that the enabled field was given the focus, and Alt+F2 without an opener should still do nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds and runs the function that opens a calculator for a field, without knowing the calculator
  * itself. Openers are kept at two levels: one per widget in a child OpenerHolder, and one for the
- * application in a static. The Alt+F2 handler and the right-click filter both call openCalculator,
+ * application in a static. The Alt+F2 handler and the right-click filter both use runOpener,
  * which searches from the field up to its window before using the application's opener. The search
- * is made at each opening, so openers may be set before or after the keys are attached.
+ * is made at each opening, so openers may be set before or after the keys are attached. The filter
+ * takes the place of the field's edit menu, so it lets that menu through when there is no opener
+ * to run, and when Shift is held with the right mouse button.
  */
 #include "ui/calculator_key.h"
 
 #include "ui/control_events.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -54,6 +57,28 @@
     return installedOpener();
 }
 
+// Runs the opener that serves field; false when there is none, so that the caller can let
+// something else happen instead.
+bool runOpener(QWidget* field, CalculatorPaste paste)
+{
+    // A copy: the opener may be replaced while the calculator is up.
+    const CalculatorOpener opener = field ? openerFor(field) : installedOpener();
+    if (!opener)
+        return false;
+    opener(field, paste);
+    return true;
+}
+
+// Shift with the right mouse button asks for the field's edit menu instead of the calculator.
+bool asksForEditMenu(const QContextMenuEvent* event)
+{
+    // On some desktops Shift+F10 stands in for the menu key. Its Shift belongs to the shortcut,
+    // so only a mouse click counts here.
+    return event->reason() == QContextMenuEvent::Mouse && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the calculator in place of the field's edit menu. The menu still comes up when the user
+// asks for it with Shift, and when no opener serves the field.
 class RightClickFilter : public QObject {
 public:
     RightClickFilter(QWidget* field, CalculatorPaste paste) : QObject(field), paste_(paste) {}
@@ -66,10 +91,13 @@
         if (!field->isEnabled())
             return false;
         // Focus moves first, so the focus handling of both controls has run before the calculator
-        // opens.
+        // or the edit menu opens.
         field->setFocus(Qt::MouseFocusReason);
-        openCalculator(field, paste_);
-        return true;  // no edit menu
+        if (asksForEditMenu(static_cast<QContextMenuEvent*>(event)))
+            return false;
+        // No edit menu after the calculator; without an opener the event goes on to the field,
+        // so the click is not lost.
+        return runOpener(field, paste_);
     }
 
 private:
@@ -91,10 +119,8 @@
 
 void openCalculator(QWidget* field, CalculatorPaste paste)
 {
-    // A copy: the opener may be replaced while the calculator is up.
-    const CalculatorOpener opener = field ? openerFor(field) : installedOpener();
-    if (opener)
-        opener(field, paste);
+    // Without an opener nothing happens: Alt+F2 has no other use to fall back on.
+    runOpener(field, paste);
 }
 
 void openCalculatorOnCalcKey(QWidget* control, CalculatorPaste paste)
@@ -108,6 +134,8 @@
 
 void openCalculatorOnRightClick(QWidget* field, CalculatorPaste paste)
 {
+    // paste is about the calculator's result only; the Paste of the edit menu, where that menu
+    // comes up, is the field's own affair.
     field->installEventFilter(new RightClickFilter(field, paste));
 }
 
